Decoding percent escapes in a `file:` URI relies on hand-written hex digit arithmetic with a -1 sentinel, and each digit of a valid escape is converted twice: once to test it and once to use it. The check for system program folders also spells out its own search loop. Both hide simple intentions behind bookkeeping that has to be read with care. Express them with standard facilities, so that the rule for a valid escape is stated once. Results must stay the same, including for incomplete or malformed escapes, which are still copied literally.

`LocalPathOf` walks over the rest of a `file:` URI and decodes percent escapes as it goes. For every `%` it checks that two more characters exist, calls `HexValue` on each to see that neither gives -1, and then calls `HexValue` on both again to build the byte. A valid escape therefore costs four calls, and the rule "exactly two hex digits" is spread over a bounds test, two sentinel comparisons and a multiplication by 16. `HexValue` itself is three character ranges with offsets that a reader has to verify by hand. None of this is wrong, but it is a lot of machinery for a standard conversion.

The standard library already has that conversion. `std::from_chars` with base 16 accepts digits and letters in both cases, does not depend on the locale, and reports where it stopped. The file already depends on C++20 features such as `starts_with` on strings, so `<charconv>` asks for no newer language version. I will put the conversion in one small function that takes the text after the `%` and returns a `std::optional<char>`. The absence of a value then replaces the -1 sentinel, and the caller cannot use a failed conversion as a number by accident.

I considered keeping `HexValue` and only storing its two results in local variables. That would remove the repeated calls, but the sentinel and the digit ranges would remain. `std::stoi` is a worse fit: it needs a `std::string`, skips leading whitespace, accepts a sign and a `0x` prefix, and throws on failure. `std::from_chars` into an `unsigned char` does none of these things, so the set of accepted escapes stays exactly as it is today.

One detail needs care: `std::from_chars` is content with a prefix. Given `2G` it reads the 2 and stops at the G without reporting an error. The helper therefore has to require both that the text is two characters long and that parsing reached its end. With those two conditions a separate error code check is unnecessary, because a failed match leaves the pointer at the start, and two hex digits can never exceed 255.

Take `%41` as an example. Today the two digits give 4 and 1, so the loop appends 4*16+1 = 65, which is `A`, and skips two characters. With the helper, `41` parses to 65 and the same `A` is appended with the same skip. For `%2G`, `HexValue('G')` is -1 today, so the `%` is copied and the loop goes on with `2` and `G`. The helper returns no value for `2G`, `value_or` supplies the `%`, and the index is not moved further, so the output is again `%2G`.

The end of the text is the other edge. In `100%` the `%` is at index 3 of 4 characters, so today's `i + 2 < rest.size()` is false and the character is copied. I can drop that comparison, because `rest.substr(i + 1, 2)` is valid even when `i + 1` equals the size: it returns an empty view, which the length condition rejects. A text ending in `%2` yields a view of one character and is rejected in the same way. Bytes above 127, such as the two in `%C3%A9`, still go through a cast to `char`, so UTF-8 names decode as before.

`IsSystemProgramFolder` has the same kind of awkwardness on a smaller scale: a loop over `kFolders` with an early `return true` and a trailing `return false` is simply a membership test. `std::find` says so in one expression. I prefer it to the ranges version here because it needs only `==` between a `std::string_view` and a `std::string`, which the loop already uses. The early exit for an empty folder stays, and so does the comparison against the normalised form, so the main form, which passes its program folder to this function, gets the same answer.

Both public signatures stay as they are, so no caller has to change. The existing tests already cover system folders and plain paths. Whether they also cover URIs still has to be checked; if not, a useful case resolves a `file://` URI with `%20` in the name to the file with a space. Others should pin down that uppercase and lowercase digits are equivalent, and that `%2G` and a final `%` survive literally.

@@ -8,7 +8,9 @@
  */
 #include "app/StartUp.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <filesystem>
 #include <string_view>
 
@@ -26,14 +28,16 @@
     return s;
 }
 
-int HexValue(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+// The byte that exactly two hex digits stand for, e.g. "20" gives 2*16+0 = 32, a space; nothing
+// for any other text. from_chars stops quietly at the first character that is no digit, so the
+// text counts only when it was read to its end.
+std::optional<char> ByteFromHex(std::string_view digits) {
+    unsigned char value = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, value, 16);
+    if (digits.size() != 2 || result.ptr != end)
+        return std::nullopt;
+    return static_cast<char>(value);
 }
 
 // "file:///a%20b" or "file://localhost/a%20b" as "/a b"; other text unchanged.
@@ -46,14 +50,14 @@
         rest.remove_prefix(std::string_view("localhost").size());
     std::string path;
     for (std::size_t i = 0; i < rest.size(); ++i) {
-        // A '%' is decoded only with two hex digits after it, e.g. "%20" gives 2*16+0 = 32, a
-        // space; otherwise the '%' is copied as it is.
-        if (rest[i] == '%' && i + 2 < rest.size() && HexValue(rest[i + 1]) >= 0 && HexValue(rest[i + 2]) >= 0) {
-            path += static_cast<char>(HexValue(rest[i + 1]) * 16 + HexValue(rest[i + 2]));
+        // A '%' is decoded only with two hex digits after it, e.g. "%20" gives a space; otherwise
+        // the '%' is copied as it is. Near the end substr gives fewer than two characters.
+        std::optional<char> decoded;
+        if (rest[i] == '%')
+            decoded = ByteFromHex(rest.substr(i + 1, 2));
+        path += decoded.value_or(rest[i]);
+        if (decoded)
             i += 2;
-        } else {
-            path += rest[i];
-        }
     }
     return path;
 }
@@ -68,10 +72,7 @@
     if (folder.empty())
         return false;
     const std::string normal = Normal(folder);
-    for (const std::string_view f : kFolders)
-        if (normal == f)
-            return true;
-    return false;
+    return std::find(kFolders.begin(), kFolders.end(), normal) != kFolders.end();
 }
 
 std::optional<StartTarget> ResolveStartPath(const std::string& argument, const std::string& currentDir) {
